The Levelon scenarios use one set of limits, so they cannot show that the engine honours the values a user configures. If it ignored a configured total or per-process threshold, time over quota, minimum restraint time or restore threshold and used the baseline number, they would still pass. There is also no direct case for a busy machine on which the process stays under its own threshold.

Please cover those situations. Changing each of these five settings should visibly change whether or when a hog is restrained or restored. Existing expectations should stay as they are.

The restraint table describes each case by image, foreground flag, configuration keys and the expected number of hogging cycles. It has no way to describe the load itself. The loop calls CyclesUntilRestrained(300, 14), so each case runs at the helper's default share of 40. The helper passes only the share on to Busy, and its comment puts the machine at 90 % busy. A case can therefore change the configuration, but it cannot change how busy the process or the machine is.

That matters because a threshold is only tested properly when the load and the limit can be moved relative to each other. The helper comment says that 40 is above the 20 % per-process threshold. An engine that had 20 built in and ignored PerProcessUsageBeforeRestraint would behave exactly the same in a case that leaves the key at its baseline. The same reasoning applies to TotalProcessorUsageBeforeRestraint and to TimeOverQuotaBeforeRestraint.

I give the helper a fourth parameter, total, with a default of 90, and pass it to Busy along with the share. The table gets matching share and total fields with default member initialisers of 40 and 90. Rows that do not name them keep the load they have now, and calls to the helper with two arguments still mean the same thing. The alternative is a separate test with its own table, but it would repeat the start, spawn and log checks that this loop already performs for each restrained case.

Two rows deal with the per-process threshold. In the first, the process runs at share 10 with unchanged keys. That is under the 20 % limit on a machine that is 90 % busy, so the expected result is -1. In the second, the load stays at 40 and the threshold rises to 50, which also gives -1. The second row is the one that catches a built-in 20: such an engine would restrain the process at cycle 3, and the comparison would fail.

Two more rows move the total threshold in both directions. With the limit at 95, a machine that is 90 % busy does not qualify, so the result is -1 even though the process uses 40 %. With the limit at 20 and the machine only 45 % busy, the process still uses 40 % and the restraint is due at cycle 3. I choose 20 rather than something close to 45 so that the row is about the configured value and not about the precision of the CPU measurement. This is also the row that needs the new total parameter.

The time over quota needs no new load. The existing comment says that the first hogging cycle makes the process a candidate, backdated by one interval, and the ordinary program is restrained at cycle 3. With one second per cycle, the n-th hogging cycle counts n seconds, so a configured 5000 ms is reached at cycle 5. A hard-coded 3000 ms would give 3 instead. The loop's limit of 14 leaves plenty of room for this.

The table in HowARestraintEnds has a similar gap, but it already carries shareAfter, so rows are enough there. At share 2 the process is under the 5 % restore level from the start, and only the 5000 ms minimum holds the restore back to cycle 5. Raising MinimumTimeOfRestraint to 7000 should move it to cycle 7, which still lies within the 8 cycles that the comment names. An engine that ignored the key would restore at 5, and the row would fail.

For the restore threshold I reuse the share of 10, which today expects -1 because 10 is above 5. With PerProcessUsageForRestore at 15, the same load is under the level, so the restraint ends once the 5000 ms minimum has passed, at cycle 5. The two rows differ only in that key, so the different outcome can only come from the configured value. Neither new row names an extra end record, because neither the maximum time nor the foreground ends the restraint.

The comment above that test needs attention as well. It says that share 10 never restores, which is no longer true for the whole table. I limit that statement to the 5 % level and describe the two new cases beside it. The helper's comment also has to say what total means, since it currently presents 90 % as a fixed condition.

I stay away from loads that sit exactly on a limit. Whether the engine compares with "greater than" or "at least" does not follow from these tests, and a row that guessed would pin down something nobody has decided here. Each new expectation relies on a clear margin or on the one-second cycle count that the present cases already use. The new rows go through the same assertions as their neighbours, so no current check becomes weaker.

@@ -70,11 +70,12 @@
         return record != nullptr && record->restraint.restrained;
     }
     // Cycles of hogging until the restraint begins; -1 when it has not after `limit`.
-    int CyclesUntilRestrained(std::uint32_t pid, int limit, std::uint64_t share = 40) {
+    int CyclesUntilRestrained(std::uint32_t pid, int limit, std::uint64_t share = 40,
+                              std::uint64_t total = 90) {
         // Counting starts at 1 with each Busy cycle; the default share of 40 is above the 20 %
-        // per-process threshold while the machine is 90 % busy.
+        // per-process threshold while the machine is `total` percent busy, 90 by default.
         for (int cycle = 1; cycle <= limit; ++cycle) {
-            Busy(pid, share);
+            Busy(pid, share, total);
             if (Restrained(pid)) {
                 return cycle;
             }
@@ -93,10 +94,39 @@
         const wchar_t* image;
         bool foreground;
         Keys keys;
-        int cycles;  // of hogging before the restraint
+        int cycles;                // of hogging before the restraint
+        std::uint64_t share = 40;  // percent of the machine the process uses
+        std::uint64_t total = 90;  // percent of the machine in use altogether
     } cases[] = {
         // The first cycle makes it a candidate (backdated by one interval); 3 s later it is due.
         {"an ordinary program", L"hog.exe", false, {}, 3},
+        // The machine is busy enough, but the process stays under its 20 %.
+        {"a process under its own threshold", L"hog.exe", false, {}, -1, 10},
+        // The configured limits decide, not the baseline numbers: the same load no longer
+        // reaches a raised threshold, and a machine 45 % busy is over a lowered one.
+        {"a higher per-process threshold",
+         L"hog.exe",
+         false,
+         {{L"PerProcessUsageBeforeRestraint", L"50"}},
+         -1},
+        {"a higher total threshold",
+         L"hog.exe",
+         false,
+         {{L"TotalProcessorUsageBeforeRestraint", L"95"}},
+         -1},
+        {"a lower total threshold",
+         L"hog.exe",
+         false,
+         {{L"TotalProcessorUsageBeforeRestraint", L"20"}},
+         3,
+         40,
+         45},
+        // One second counts per cycle, so 5000 ms is reached at cycle 5.
+        {"a longer time over quota",
+         L"hog.exe",
+         false,
+         {{L"TimeOverQuotaBeforeRestraint", L"5000"}},
+         5},
         {"a browser waits 8.1 s longer", L"firefox.exe", false, {}, 12},
         {"the foreground program too", L"hog.exe", true, {}, 12},
         {"not while it is in the foreground",
@@ -123,7 +153,7 @@
             machine().foregroundWindow = machine().AddWindow(300).window;
         }
         // The limit of 14 covers the 12-cycle cases; -1 means no restraint within it.
-        EXPECT_EQ(CyclesUntilRestrained(300, 14), c.cycles);
+        EXPECT_EQ(CyclesUntilRestrained(300, 14, c.share, c.total), c.cycles);
         if (c.cycles > 0) {
             // A restraint lowers the class to below normal and turns the priority boost off.
             EXPECT_EQ(hog.priorityClass, platform::kBelowNormalPriorityClass);
@@ -153,9 +183,10 @@
 
 // The restraint begins at cycle 3, then up to 8 cycles run at shareAfter. Share 2 is under the 5 %
 // restore level but must wait out the 5000 ms minimum, so it restores at cycle 5, while share 10
-// never restores. A 4000 ms maximum ends the restraint at cycle 4 even at 40 %. With
-// ExcludeForegroundProcesses2, the foreground ends it on the next cycle; without it, the
-// foreground changes nothing.
+// never restores at that level. A 7000 ms minimum moves the restore to cycle 7, and a 15 % restore
+// level lets share 10 restore at cycle 5. A 4000 ms maximum ends the restraint at cycle 4 even at
+// 40 %. With ExcludeForegroundProcesses2, the foreground ends it on the next cycle; without it,
+// the foreground changes nothing.
 TEST_F(LevelonScenario, HowARestraintEnds) {
     const struct {
         const char* what;
@@ -166,7 +197,9 @@
         std::uint32_t endRecord;  // 0: none besides the common ones
     } cases[] = {
         {"calm again, after the minimum time", {}, 2, false, 5, 0},
+        {"a longer minimum time", {{L"MinimumTimeOfRestraint", L"7000"}}, 2, false, 7, 0},
         {"still above the restore threshold", {}, 10, false, -1, 0},
+        {"a higher restore threshold", {{L"PerProcessUsageForRestore", L"15"}}, 10, false, 5, 0},
         {"ended by the maximum time", {{L"MaximumTimeOfRestraint", L"4000"}}, 40, false, 4, 35},
         {"ended by the foreground", {{L"ExcludeForegroundProcesses2", L"true"}}, 40, true, 1, 34},
         {"the foreground alone ends nothing", {}, 40, true, -1, 0},
